When a check fails in a UI test, the output gives only the values that the check compared. It does not say where the elements stood on the screen, whether one was inactive, or whether one sat outside a canvas, so people add temporary prints to find out.

On the first failure in a test that has a UI system, please also print the screen size and, for each UI element in the scene, its path, its screen rectangle and its components, marking what is inactive or disabled. Passing tests must print nothing new, and no test should need changing.

The fixture's `SetUp` registers the types, then creates `input`, `ui` and `virtualInput`, and stops there. Nothing in it reacts to a failing check, so a failure shows only what the assertion macro compared. For UI tests that is thin evidence. When a tap misses a button, the counter reads 0 instead of 1, and the reason is usually geometric or a matter of state: another element covers the point, the parent is inactive, or the element is not where the test author assumed.

The information needed is already available from the platform. `World::forEachObject` visits the running scene, inactive objects included. `RectTransform::screenRect` gives pixel bounds from the top-left corner, `GameObject::path` names an object unambiguously enough to find it in the test, and `Component::typeName` with `enabled` says what the object carries. What is missing is a moment at which to collect all this, and that moment has to be the failure itself, because later frames may move things and the end of the test destroys them.

The obvious hook is a `TearDown` override, but that has to be declared in the fixture class, which lives in the header, and it would show the state at the end of the test instead of at the failing check. GoogleTest offers a better fit: a `testing::EmptyTestEventListener` whose `OnTestPartResult` is called for each reported result. It can live entirely in an unnamed namespace here, and no test has to call anything. Extra checks inside the builders are another option, but they would judge layouts that some tests may build deliberately, so I prefer to describe the scene and leave the verdict to the tests.

Registration happens in `SetUp`, which runs before each test, while a listener must be appended once, or the report would appear as many times as tests have started. A function-local static takes care of that, and `listeners().Append` takes ownership of the object. The listener then stays for the rest of the program, so it also hears failures from tests that do not use this fixture. It therefore asks `World::currentOrNull` for the newest world and `UISystem::of` for that world's UI system, and prints nothing when either is null. Going through the world, and not through `UISystem::currentOrNull`, also avoids touching a UI system whose world is already gone.

Two rules of GoogleTest shape the body of `OnTestPartResult`. It must not raise a new failure, and it should not query the current test, because results are delivered while the framework holds its lock. The code therefore only reads the scene and writes text. I set the `reported_` flag before describing anything, and `OnTestStart` clears it, so each test prints at most one report. A test with twenty failing `EXPECT_EQ` lines would otherwise bury its messages under twenty copies of the scene. The first failure is the one whose surroundings matter most.

Take a root canvas named `Canvas` on the default 1920x1080 screen, with an image `Pedal` of size {200, 100} at position {100, 0}. If a check on it fails today, only the compared values appear. With the report, the centre works out at (1060, 540), so the line reads `/Canvas/Pedal at (960, 490) size 200 x 100, Image`, under a heading with the screen size of 1920 x 1080. If the test has deactivated the image, the same line says `inactive` before the component, which explains a missed tap at once.

An element can also have a `RectTransform` but no `Canvas` on itself or above it. A screen rectangle means little there, so the line says `outside any canvas` instead of giving numbers. The lookup passes `true` for `includeInactive`, since otherwise an element under a deactivated canvas would be described as having none. Objects without a `RectTransform` are left out, as are the two transforms of each element, because every line would repeat them. Components already destroyed are skipped as well.

Passing tests are unaffected: `failed()` is false for successes and skips, so the listener returns before it looks at the world. `SetUp` otherwise creates the same objects in the same order. I build the text in an `std::ostringstream` and write it in one go, so that it stays in one block.

I do not add a test for the report, since a real one needs a check that fails on purpose, and the macros that expect failures intercept the result before it reaches listeners. A manual try should pin down three things: one report for two failures in one test, a fresh report in the next failing test, and silence when everything passes. The opening comment describes what this support code provides, so it should mention the report too.

@@ -3,9 +3,13 @@
  * over one test world, and builders for canvases and elements. SetUp registers the types before it
  * creates the systems, and creates the input first because the other two are built on it. The
  * builders stack: button calls image, image calls element, and a later one adds its component to
- * the same object.
+ * the same object. At a test's first failed check a listener prints where the UI elements stand,
+ * so that a missed tap or a wrong rectangle can be read from the output.
  */
 #include "ui_test_support.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/core/type_registry.h"
 #include "platform/render/texture.h"
@@ -13,6 +17,61 @@
 #include "platform/ui/ui_types.h"
 
 namespace uitest {
+
+namespace {
+
+// One line for a UI element: its path, its rectangle on screen and its components. Other objects
+// give none.
+void describeElement(std::ostream& out, const platform::GameObject& o) {
+    const auto* rt = o.getComponent<platform::RectTransform>();
+    if (!rt) return;
+    out << "  " << o.path();
+    // An inactive canvas still counts: its elements are placed, only not drawn.
+    if (o.getComponentInParent<platform::Canvas>(true)) {
+        const platform::Rect r = rt->screenRect();
+        out << " at (" << r.min().x << ", " << r.min().y << ") size " << r.size().x << " x " << r.size().y;
+    } else {
+        out << " outside any canvas";
+    }
+    if (!o.activeInHierarchy()) out << ", inactive";
+    for (const auto& c : o.components()) {
+        // Every element has the two transforms; naming them would say nothing.
+        if (c.get() == rt || c.get() == &o.transform() || c->isDestroyed()) continue;
+        out << ", " << c->typeName() << (c->enabled() ? "" : " (disabled)");
+    }
+    out << '\n';
+}
+
+// Prints the UI of the newest world at the first failure of each test. It only reads the scene:
+// a listener must not fail a check while it is being told of one.
+class FailureReport : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { reported_ = false; }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || reported_) return;
+        const platform::World* world = platform::World::currentOrNull();
+        const platform::UISystem* ui = world ? platform::UISystem::of(*world) : nullptr;
+        if (!ui) return;
+        reported_ = true;
+        std::ostringstream out;
+        out << "UI elements on a " << ui->screenSize().x << " x " << ui->screenSize().y << " screen:\n";
+        world->forEachObject([&out](platform::GameObject& o) { describeElement(out, o); });
+        std::cout << out.str() << std::flush;
+    }
+
+private:
+    bool reported_ = false;
+};
+
+// SetUp calls this before each test; the listener joins once and GoogleTest owns it.
+void reportFailures() {
+    static bool added = false;
+    if (added) return;
+    added = true;
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+}
+
+}  // namespace
 
 // Bindings in the tests find these members by the quoted names, so a renamed string breaks them
 // even though the code still compiles.
@@ -37,6 +96,7 @@
 }
 
 void UiTest::SetUp() {
+    reportFailures();
     ensureTypes();
     input = std::make_unique<platform::Input>(*world);
     ui = std::make_unique<platform::UISystem>(*world, *input, screen);
